The tests for `SessionAnswer::parse` read the PONG answer without first checking that the line was accepted, so a regression there is undefined behaviour instead of a failed test. They also skip the number of the PONG and of both ERROR answers, and the kind of the ERROR without a descriptor. A refused line should fail cleanly, and each accepted answer should have its number and kind checked.

`SessionAnswer::parse` returns a `std::optional`, and the clean, infected and ERROR checks guard it with `ASSERT_TRUE` before they use it. The PONG check does not: it applies `->kind` directly to the result of `parse("2: PONG")`. If `parse` ever refuses that line, `operator->` runs on an empty optional, which is undefined behaviour. The test binary may then crash, or it may compare whatever happens to be in the storage and even pass. In either case the test does not say that the line was refused.

The same tests are also uneven in what they compare. The PONG answer has only its kind checked. The answer to "4: fd[12]: Not a regular file ERROR" has its kind and text checked but not its number, and the one to "8: No file descriptor received. ERROR" has only its text checked. The number matters because a session matches answers to questions by it, and an answer that fits no question ends the session. If `parse` read the right text but left `number` at its default of 0 for the ERROR without an "fd[n]" subject, the present checks would still pass.

I could repeat the `ASSERT_TRUE` pattern for PONG and add the missing comparisons one by one. However, these gaps arose because each answer spells out its own checks, so I prefer one helper, `expectAnswer`, which takes the line, the expected number and the expected kind. It returns the text, because the text has a documented meaning only for infected and failed answers. I do not want to start asserting what `text` holds for a clean answer or a PONG, so those two calls ignore the return value. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns an empty view when `parse` gives nothing.

Two details need care. The returned `std::string_view` probably points into the line that was parsed, so the helper takes a `const char*` and the tests pass string literals, which outlive the call. A failure is also reported at a source line inside the helper, so every message includes the parsed line to show which case went wrong. After a refused line the test now goes on to the next answer instead of stopping, which is safe because nothing reads from the empty optional.

With the present lines, a `parse` that refuses "2: PONG" leads to undefined behaviour; with the helper, the test fails with "refused: 2: PONG". With a correct `parse`, "8: No file descriptor received. ERROR" is now checked for number 8 and `Kind::failed` as well as for the text "No file descriptor received.". The clean answer keeps its checks for 3 and `Kind::clean`, and the infected one keeps 12, `Kind::infected` and its threat name. The file is itself the test, so no other code has to change.

@@ -15,30 +15,34 @@
 using namespace std::chrono_literals;
 using Kind = SessionAnswer::Kind;
 
+// Expects that `line` is read as an answer with this number and kind, and returns its text. A
+// refused line fails the test and gives an empty text. `line` has to outlive what is returned.
+std::string_view expectAnswer(const char* line, std::uint64_t number, Kind kind) {
+  const auto answer = SessionAnswer::parse(line);
+  if (!answer) {
+    ADD_FAILURE() << "refused: " << line;
+    return {};
+  }
+  EXPECT_EQ(answer->number, number) << line;
+  EXPECT_EQ(answer->kind, kind) << line;
+  return answer->text;
+}
+
 TEST(SessionAnswer, ReadsWhatADaemonAnswers) {
   // Only an "fd[n]" subject is accepted. The number before the first colon is the request the
   // answer belongs to.
-  const auto clean = SessionAnswer::parse("3: fd[11]: OK");
-  ASSERT_TRUE(clean);
-  EXPECT_EQ(clean->number, 3U);
-  EXPECT_EQ(clean->kind, Kind::clean);
-  const auto infected = SessionAnswer::parse("12: fd[10]: Some.Threat-1.UNOFFICIAL FOUND");
-  ASSERT_TRUE(infected);
-  EXPECT_EQ(infected->number, 12U);
-  EXPECT_EQ(infected->kind, Kind::infected);
-  EXPECT_EQ(infected->text, "Some.Threat-1.UNOFFICIAL");
-  EXPECT_EQ(SessionAnswer::parse("2: PONG")->kind, Kind::pong);
+  expectAnswer("3: fd[11]: OK", 3, Kind::clean);
+  EXPECT_EQ(expectAnswer("12: fd[10]: Some.Threat-1.UNOFFICIAL FOUND", 12, Kind::infected),
+            "Some.Threat-1.UNOFFICIAL");
+  expectAnswer("2: PONG", 2, Kind::pong);
 }
 
 TEST(SessionAnswer, ReadsWhyAFileWasNotScanned) {
-  const auto named = SessionAnswer::parse("4: fd[12]: Not a regular file ERROR");
-  ASSERT_TRUE(named);
-  EXPECT_EQ(named->kind, Kind::failed);
-  EXPECT_EQ(named->text, "Not a regular file");
+  EXPECT_EQ(expectAnswer("4: fd[12]: Not a regular file ERROR", 4, Kind::failed),
+            "Not a regular file");
   // An error may come without an "fd[n]" subject, and its text is everything before " ERROR".
-  const auto nameless = SessionAnswer::parse("8: No file descriptor received. ERROR");
-  ASSERT_TRUE(nameless);
-  EXPECT_EQ(nameless->text, "No file descriptor received.");
+  EXPECT_EQ(expectAnswer("8: No file descriptor received. ERROR", 8, Kind::failed),
+            "No file descriptor received.");
 }
 
 TEST(SessionAnswer, IsNothingElse) {
